The preview icon of an imported collection shows only its first picture, so a large sticker pack looks like a single image, and packs that open with similar pictures are hard to tell apart. When the first twelve items of a collection contain at least four different readable thumbnails, its icon should show four of them in a two-by-two grid, with the first item at the top left. Other collections should keep the icon they have today, and a collection whose first thumbnail cannot be read should still have none.

previewIcon() reads the record, takes record->items.first().thumb, decodes that one file and hands it to squareIcon(). No other item is looked at, whatever the size of the collection. An import of eighty stickers and an import of one sticker therefore get the same kind of icon, and two imports that open with the same picture get the same icon exactly. The icon should help to recognise a collection, and here it ignores nearly everything the collection holds.

A grid of four pictures is the natural answer, because it says "several pictures" at a glance and still fits a square. I want it only when there really are four different pictures to show. With two or three, a grid would have an empty cell or would need a second layout, and one large picture is clearer at that size. Such collections stay with squareIcon().

The first item keeps its special role. It is the picture people already associate with the collection, so it goes in the top left cell. The present code returns std::nullopt when its thumbnail cannot be read or decoded, and I keep that. Falling back to a later picture would be a separate decision about what the cover of a collection is, and callers may depend on the empty result.

The remaining cells are filled in item order. A thumbnail that is unreadable or does not decode is skipped instead of spoiling the grid. A picture equal to one already chosen is skipped as well, because folders of images often contain copies, and a grid of four equal pictures says less than one large picture. QImage already compares by content, so QList::contains() does this check without further code. It catches exact copies only. The same motif saved at another size counts as a different picture, which is acceptable for an icon.

Skipping needs a limit. If nearly all thumbnails of a collection with thousands of items were damaged or identical, the search for a fourth picture would open thousands of files for one icon. I therefore consider only the first twelve items, the cover included. In the ordinary case the loop stops after four files, and a collection with fewer than four items returns at once with just the cover, so it costs the same single read as now.

Each thumbnail has to be read in the same way as the cover: through LocalFile::readInside(), below the root, with kThumbCap as the size limit. That function refuses links, and the grid must not open a second, looser route to the files. I move the read and the decode into one small helper that returns a null image for either failure. The cover and the other pictures then share the path rule and the cap.

For the drawing I split squareIcon(). Its first part prepares a transparent bitmap at twice the requested size, paints the grey rounded square, sets the clip and computes the inner area. The grid needs exactly the same frame, otherwise the two kinds of icon would look unrelated side by side in a list. I put the bitmap and the frame into two helpers and leave the fitting arithmetic of squareIcon() as it stands. The single-picture icon uses the same factors, colour, render hints and order of calls as before, so its pixels should not change.

The new functions stay in the anonymous namespace. squareIcon() is a static member that the class already declares, so it keeps its signature. The grid painter needs no access to the class, and a free function in this file means that the class declaration does not have to change.

Inside a cell I do not fit the whole picture as squareIcon() does. Take side 100: the inner area is 88 units wide, and with a gap of 4 units each cell is 42 units wide. A 256 x 128 picture fitted whole would be 42 x 21 units, half of its cell would stay empty, and four pictures of mixed proportions would leave ragged gaps. I take the middle square of the picture instead, here 128 x 128 pixels starting at x = 64, and let it fill the cell. The cost is that the ends of a long picture are cut off, which matters less at this size than a grid that can be read as a grid.

Scaling deserves care too. A cell of 42 units is about 84 bitmap pixels, and at smaller sides it shrinks quickly, while a thumbnail can be 256 pixels wide. The painter's smooth transform is bilinear, and it skips source pixels when it reduces an image by much more than a factor of two. So I reduce the middle square with Images::thumbnail() first, which scales smoothly and never enlarges, and let the painter do only the last small adjustment. A picture smaller than its cell is still enlarged by the painter, as in the single icon.

Consider a collection whose four thumbnails are 64 x 64 squares in plain red, green, blue and yellow, with side 100. Today the red one is scaled by 88/64 and covers everything from 6 to 94 units, so the bitmap pixels (54, 54), (146, 54), (54, 146) and (146, 146) are all red. With the grid, those same four pixels are red, green, blue and yellow in that order. The pixel (100, 100) lies in the gap between the cells, so it shows only the grey ground with alpha 46, where it is red today.

Now let the third of those files be damaged and let there be no fifth item. Only three different pictures can be found, so the result is the large red picture, exactly as today. If a fifth item in plain white exists, it takes the free place, and the grid reads red, green, yellow, white. If the first file is the damaged one, the result is std::nullopt in both versions.

Tests should pin down these cases by sampling cell centres instead of comparing whole images, because antialiased edges can vary between Qt versions. Useful cases are four different pictures, three pictures, four equal pictures, a damaged picture in the middle with and without a replacement, and a damaged first picture. One more case should place the fourth different picture at the thirteenth item and expect the single icon, which fixes the limit. A 256 x 128 picture with differently coloured ends would show that a cell takes the middle.

The result of previewIcon() has the same size, format and pixel ratio for both kinds of icon, so code that displays it should need no adjustment. What remains to be checked by eye is how the grid looks at the smallest side the interface asks for, since the cells become tiny there. The stored record is only read, and the collection's cover as the rest of the program knows it is probably still the first item, which agrees with the top left cell.

@@ -4,7 +4,9 @@
  * so a record it rejects is missing from every one of them. Records leave through save() and
  * images through writeImage(); both need the target folder to exist already as a real folder below
  * the root. rename() holds the store's lock from its read to its save, while save() takes no lock
- * itself, so a caller that already holds it can call save() without deadlock.
+ * itself, so a caller that already holds it can call save() without deadlock. A preview icon shows
+ * the first picture alone, or a grid of four when the first items hold that many different ones;
+ * both kinds share one frame, so that they look alike in a list.
  */
 #include "Data/CollectionStore.h"
 
@@ -23,6 +25,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,10 +33,97 @@
 constexpr qint64 kRecordCap = 32 * 1024 * 1024;
 // Thumbnails are at most 256 px a side.
 constexpr qint64 kThumbCap = 16 * 1024 * 1024;
+// Icons are drawn at twice their size so they stay sharp on high-density screens.
+constexpr qreal kIconDensity = 2.0;
+// A mosaic is two rows of two pictures.
+constexpr qsizetype kMosaicTiles = 4;
+// Bounds the files read for one icon when many thumbnails are damaged or alike.
+constexpr qsizetype kMosaicCandidates = 12;
 
 QString fileUrl(const QString &path)
 {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The decoded thumbnail of one item. An unreadable file and undecodable bytes both end as a null
+// image, so one check covers both.
+QImage readThumb(const QString &root, const CollectionRecord &record, const CollectionItem &item)
+{
+    const auto bytes = LocalFile::readInside(root, record.id + QStringLiteral("/thumb/") + item.thumb, kThumbCap);
+    return bytes ? Images::decode(*bytes) : QImage();
+}
+
+// The cover and the different pictures that follow it, at most kMosaicTiles in all. Damaged
+// thumbnails and exact copies are passed over.
+QList<QImage> mosaicPictures(const QString &root, const CollectionRecord &record, const QImage &cover)
+{
+    QList<QImage> pictures{cover};
+    // Too few items for a mosaic: spare the reads.
+    if (record.items.size() < kMosaicTiles)
+        return pictures;
+    const qsizetype end = std::min<qsizetype>(record.items.size(), kMosaicCandidates);
+    for (qsizetype i = 1; i < end && pictures.size() < kMosaicTiles; ++i) {
+        const QImage picture = readThumb(root, record, record.items[i]);
+        if (!picture.isNull() && !pictures.contains(picture))
+            pictures << picture;
+    }
+    return pictures;
+}
+
+QImage emptyIcon(int side)
+{
+    QImage icon(QSize(side, side) * kIconDensity, QImage::Format_ARGB32_Premultiplied);
+    // Set before a painter opens, so all drawing coordinates run from 0 to side instead of
+    // counting bitmap pixels.
+    icon.setDevicePixelRatio(kIconDensity);
+    icon.fill(Qt::transparent);
+    return icon;
+}
+
+// Paints the rounded square every icon stands on and returns the area inside it for pictures.
+QRectF paintGround(QPainter &p, int side)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF square(0, 0, side, side);
+    QPainterPath rounded;
+    rounded.addRoundedRect(square, 0.18 * side, 0.18 * side);
+    p.fillPath(rounded, QColor(128, 128, 128, 46));
+    // The clip keeps the corners of the pictures inside the rounded shape.
+    p.setClipPath(rounded);
+    return square.adjusted(0.06 * side, 0.06 * side, -0.06 * side, -0.06 * side);
+}
+
+// Fills a square area with the middle of the image: of 256 x 128 pixels, the 128 x 128 from x = 64.
+void drawTile(QPainter &p, const QImage &image, const QRectF &area, qreal radius)
+{
+    const int edge = std::min(image.width(), image.height());
+    const QImage middle = image.copy((image.width() - edge) / 2, (image.height() - edge) / 2, edge, edge);
+    // Reduced beforehand, because the painter's own scaling skips pixels when it shrinks an image
+    // a lot.
+    const int pixels = static_cast<int>(std::ceil(area.width() * kIconDensity));
+    const QImage tile = Images::thumbnail(middle, pixels);
+    QPainterPath rounded;
+    rounded.addRoundedRect(area, radius, radius);
+    p.save();
+    p.setClipPath(rounded, Qt::IntersectClip);
+    p.drawImage(area, tile);
+    p.restore();
+}
+
+// Four pictures, row by row. With side 100 each tile is 42 x 42 units and the gap between them 4.
+QImage mosaicIcon(const QList<QImage> &pictures, int side)
+{
+    QImage icon = emptyIcon(side);
+    QPainter p(&icon);
+    const QRectF inner = paintGround(p, side);
+    const qreal gap = 0.04 * side;
+    const qreal edge = (inner.width() - gap) / 2;
+    for (qsizetype i = 0; i < kMosaicTiles; ++i) {
+        const QPointF corner = inner.topLeft() + QPointF((i % 2) * (edge + gap), (i / 2) * (edge + gap));
+        drawTile(p, pictures[i], QRectF(corner, QSizeF(edge, edge)), 0.05 * side);
+    }
+    return icon;
 }
 
 }
@@ -161,23 +251,9 @@
 // 44.
 QImage CollectionStore::squareIcon(const QImage &image, int side)
 {
-    // Drawn at twice the size so it stays sharp on high-density screens.
-    const qreal dpr = 2.0;
-    QImage icon(QSize(side, side) * dpr, QImage::Format_ARGB32_Premultiplied);
-    // Set before the painter opens, so all coordinates below run from 0 to side instead of
-    // counting bitmap pixels.
-    icon.setDevicePixelRatio(dpr);
-    icon.fill(Qt::transparent);
+    QImage icon = emptyIcon(side);
     QPainter p(&icon);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF square(0, 0, side, side);
-    QPainterPath rounded;
-    rounded.addRoundedRect(square, 0.18 * side, 0.18 * side);
-    p.fillPath(rounded, QColor(128, 128, 128, 46));
-    // The clip keeps the corners of the image inside the rounded shape.
-    p.setClipPath(rounded);
-    const QRectF inner = square.adjusted(0.06 * side, 0.06 * side, -0.06 * side, -0.06 * side);
+    const QRectF inner = paintGround(p, side);
     // The smaller of the two ratios keeps the proportions and lets both sides fit. The lower bound
     // of 1 prevents a division by zero for an empty image.
     const qreal s = std::min(inner.width() / std::max(image.width(), 1), inner.height() / std::max(image.height(), 1));
@@ -191,12 +267,16 @@
     const auto record = read(id);
     if (!record || record->items.isEmpty())
         return std::nullopt;
-    const auto bytes = LocalFile::readInside(m_root, id + QStringLiteral("/thumb/") + record->items.first().thumb, kThumbCap);
-    // An unreadable file and undecodable bytes both end as a null image, so one check covers both.
-    const QImage thumb = bytes ? Images::decode(*bytes) : QImage();
-    if (thumb.isNull())
-        return std::nullopt;
-    return squareIcon(thumb, side);
+    // The first picture stands for the collection: without it there is no icon, even when later
+    // pictures could be read.
+    const QImage cover = readThumb(m_root, *record, record->items.first());
+    if (cover.isNull())
+        return std::nullopt;
+    const QList<QImage> pictures = mosaicPictures(m_root, *record, cover);
+    // One large picture is clearer than a grid with holes or repeats.
+    if (pictures.size() < kMosaicTiles)
+        return squareIcon(cover, side);
+    return mosaicIcon(pictures, side);
 }
 
 bool CollectionStore::rename(const QString &id, const QString &name)
